The split and direction tests make the reader work out what they expect. The direction test picks each result that depends on the direction with a conditional on `secondToFirst`, so the expected values for one direction are written down nowhere as a set. It also fills its dictionary by hand, in a block whose only purpose is to close the table again. The split test converts raw text pointers to `QString` for its call and for each comparison. Please make the expected values readable as plain data and drop this repetition, keeping the test names, inputs and checks as they are.

The direction test loops over `{false, true}` and derives its expectations inside the loop. `ToColumnIndex` is compared with `secondToFirst ? 0 : 1`, the Angol field with `secondToFirst ? u"ház"_s : u"house"_s`, and the Magyar field with the same two texts the other way round. These are three conditionals on one flag, and to learn what the reversed direction should give, I have to evaluate all of them in my head. A swapped operand would be easy to miss in review, because the conditional for Angol and the one for Magyar look almost identical.

The flag really selects between two fixed sets of results, so I want to write those sets down. A small `DirectionCase` struct holds the flag, the expected `toColumnIndex` and the two expected texts, and a two-element array in the test lists both directions. The loop then runs over the array, and each affected check compares against a member of the current case. The conditionals disappear, and the mirror image between the two directions shows at a glance when the rows stand one above the other.

Take `secondToFirst` equal to true. Under the present lines the expected index evaluates to 0, the Angol field is expected to read "ház" and the Magyar field "house". Under the new lines the second array row says `true, 0, u"ház"_s, u"house"_s`, which are the same values in the order of the struct members. For false, the present conditionals give 1, "house" and "ház", and the first row says exactly that. The calls on `TDM1` are the same, so whatever passes today should pass afterwards.

The setup has a separate awkwardness. The test calls `createDictionary()`, then opens a nested block, makes a table, opens it and adds one pair, and a comment has to explain that the block exists so the writing table is gone before `TDM1` opens the file. The fixture already has `createDictionaryWith`, which makes the same indexed dictionary, stores the given pairs and leaves the file closed. One call with the pair "house" and "ház" replaces the block. I keep a short comment on why the closed file matters, since that is the one point the old comment made that is still worth knowing.

The split test has a milder form of the same problem. `SplitCase` stores three `const char16_t *` members, while `SplitDictionaryName` takes a `QString` and returns a pair of them. The test body therefore calls `QString::fromUtf16` three times, once for the argument and once for each expected name. If the members are `QString`, the case holds precisely the values that are passed and compared, and the body shrinks to the call and two direct comparisons. The literals take the `_s` suffix, which this file already uses elsewhere.

For `Nemet_Portugal3.DB`, the present body converts the pointer, calls the function and compares the results with converted copies of "Nemet" and "Portugal". Afterwards it passes the stored `QString` and compares with the stored "Nemet" and "Portugal". The one case worth a second look is `Szotar.DB`, whose expected first name is empty. `u""_s` is an empty string, and `QString` equality does not distinguish an empty string from a null one, so the comparison means the same as before.

Changing the member type touches two neighbours. `PrintTo` goes through `velkor_test::describe`, and the name generator goes through `velkor_test::caseName`; both accept `QString` as well as `const char16_t *`, so the printed text and the generated names stay the same. The comment above `PrintTo` does become false, because it says the function avoids showing raw pointers. Without it, GoogleTest would now fall back to dumping the bytes of the struct, so the function is still needed and the comment should say that instead.

I considered turning the direction test into a `TEST_P` like the split test. That would report the two directions separately, but it would also change the test's name, need an instantiation and a second `PrintTo`, and re-indent the whole body. For two cases that share one dictionary, an array inside the existing `TEST_F` solves the readability problem with much less movement. Keeping the loop also means that the dictionary is still created once and opened by a fresh `TDM1` for each direction.

No new behaviour needs pinning down, since the checks themselves are the subject. What I have to verify is that none gets weaker: both directions still check the index, both field texts and the display label, and the six split inputs keep their expected names. The display label check already compares with `state.FromColumn` without a conditional, so it stays as it is. The comments about the index switching from 1 to 0 and about the reversed fields also remain true, and they now explain the rows of the array.

@@ -16,13 +16,13 @@
 namespace {
 
 struct SplitCase {
-    const char16_t *name;
-    const char16_t *first;
-    const char16_t *second;
+    QString name;
+    QString first;
+    QString second;
 };
 
-// Prints the case through describe, so a failing parameter shows its three texts instead of raw
-// pointers.
+// Prints the case through describe, so a failing parameter shows its three texts instead of a
+// dump of its bytes.
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
     *os << velkor_test::describe(c.name, c.first, c.second);
@@ -32,18 +32,19 @@
 
 TEST_P(SplitTest, SplitsIntoTheTwoLanguageNames)
 {
-    const auto [first, second] = SplitDictionaryName(QString::fromUtf16(GetParam().name));
-    EXPECT_EQ(first, QString::fromUtf16(GetParam().first));
-    EXPECT_EQ(second, QString::fromUtf16(GetParam().second));
+    const auto [first, second] = SplitDictionaryName(GetParam().name);
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(second, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SplitTest,
-                         ::testing::Values(SplitCase{u"Angol_Magyar.DB", u"Angol", u"Magyar"},
-                                           SplitCase{u"Nemet_Portugal3.DB", u"Nemet", u"Portugal"},
-                                           SplitCase{u"Angol_Magyar2", u"Angol", u"Magyar"},
-                                           SplitCase{u"Szotar.DB", u"", u"Szotar"},
-                                           SplitCase{u"A_B_C.x.DB", u"A", u"B_C"},
-                                           SplitCase{u"Angol_Magyar", u"Angol", u"Magyar"}),
+                         ::testing::Values(
+                             SplitCase{u"Angol_Magyar.DB"_s, u"Angol"_s, u"Magyar"_s},
+                             SplitCase{u"Nemet_Portugal3.DB"_s, u"Nemet"_s, u"Portugal"_s},
+                             SplitCase{u"Angol_Magyar2"_s, u"Angol"_s, u"Magyar"_s},
+                             SplitCase{u"Szotar.DB"_s, u""_s, u"Szotar"_s},
+                             SplitCase{u"A_B_C.x.DB"_s, u"A"_s, u"B_C"_s},
+                             SplitCase{u"Angol_Magyar"_s, u"Angol"_s, u"Magyar"_s}),
                          [](const auto &info) { return velkor_test::caseName(info.param.name); });
 
 // A name made only of digits before the extension, or with nothing before it, is refused, while
@@ -55,33 +56,40 @@
     EXPECT_TRUE(IsDictionaryName(u"Angol_Magyar1.DB"_s));
 }
 
+// One direction with what it must give: the ToColumnIndex, and the texts that the Angol and
+// Magyar fields read from the row.
+struct DirectionCase {
+    bool secondToFirst;
+    int toColumnIndex;
+    QString angol;
+    QString magyar;
+};
+
 class DirectionTest : public DictionaryFixture {};
 
 TEST_F(DirectionTest, SourceFieldReadsTheChosenSourceLanguage)
 {
-    // The row is added inside a block, so the writing table is gone before each TDM1 opens the
-    // same file.
-    createDictionary();
-    {
-        auto table = makeTable();
-        table->open();
-        add(*table, u"house"_s, u"ház"_s);
-    }
-    for (const bool secondToFirst : {false, true}) {
+    // The file is closed again before each TDM1 opens it.
+    createDictionaryWith({{u"house"_s, u"ház"_s}});
+    const DirectionCase cases[] = {
+        {false, 1, u"house"_s, u"ház"_s},
+        {true, 0, u"ház"_s, u"house"_s},
+    };
+    for (const DirectionCase &c : cases) {
         TDM1 dm;
         AppState state;
         state.FromColumn = u"Angol"_s;
         state.ToColumn = u"Magyar"_s;
-        dm.ApplyDirection(state, secondToFirst);
+        dm.ApplyDirection(state, c.secondToFirst);
         // Choosing second-to-first switches ToColumnIndex from 1 to 0.
-        EXPECT_EQ(state.ToColumnIndex, secondToFirst ? 0 : 1);
+        EXPECT_EQ(state.ToColumnIndex, c.toColumnIndex);
         dm.tblSzotarP.setDatabaseName(dir.path());
         dm.tblSzotarP.setTableName(u"Angol_Magyar.DB"_s);
         dm.tblSzotarP.open();
         // In the reversed direction, the field named Angol reads the Magyar text and the other way
         // round, while its display label still follows FromColumn.
-        EXPECT_EQ(dm.tblSzotarPAngol->asString(), secondToFirst ? u"ház"_s : u"house"_s);
-        EXPECT_EQ(dm.tblSzotarPMagyar->asString(), secondToFirst ? u"house"_s : u"ház"_s);
+        EXPECT_EQ(dm.tblSzotarPAngol->asString(), c.angol);
+        EXPECT_EQ(dm.tblSzotarPMagyar->asString(), c.magyar);
         EXPECT_EQ(dm.tblSzotarPAngol->displayLabel(), state.FromColumn);
     }
 }
